The test that checks how a launched application receives its argument hangs for good if the launch reports success but the script never opens the fifo. It should fail within a bounded time instead, so that a launching regression is reported and does not stall the test run.

The test creates the fifo `heard`, launches `listen.sh` and then reads the answer with `std::getline(std::ifstream(fifo), heard)`. Constructing the `ifstream` opens the fifo for reading, and that open blocks until some process opens it for writing. `ASSERT_TRUE(LaunchApplication(...))` covers only a launch that admits failure. If it returns true but the script does not run, or fails before its redirection, no writer ever comes and `EXPECT_EQ` is never reached. This is the kind of regression the test exists to catch.

I keep the fifo, because it wakes the test as soon as the script writes, whereas a regular file would need repeated looks and could be read half written. What has to change is the wait. Opening with `O_RDONLY | O_NONBLOCK` returns at once whether or not a writer is there, and `poll` then waits for at most ten seconds at a time. Opening after the launch assertion means a refused launch leaves no descriptor behind. A script that reaches its redirection first simply waits in its own open until the test opens the reading end.

In the good case the script writes `1|` followed by the argument and closes the fifo. Today `getline` returns that text. With the loop, `poll` reports the data, `read` appends it to `heard`, and the next `read` returns 0 at end of file, so `heard` holds the same text. If the script never opens the fifo, today's code blocks without end. With the loop, `poll` returns 0 after 10000 milliseconds, `heard` stays empty and the existing comparison fails.

One `read` might not deliver the whole text, so the loop continues until end of file. It also no longer stops at a newline, which makes the comparison slightly stricter; the script's `printf` format adds none. The limit applies to each wait, so a script that writes and then keeps the fifo open also ends the loop. The comment above `mkfifo` describes the blocking open and has to change too.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace PlatformTests {
 namespace {
@@ -53,16 +56,27 @@
     CHeadlessDriver driver;
     const std::string& home = driver.GetHomeFolder();
     const std::string fifo = home + "/heard";
-    // Opening a fifo for reading waits until someone opens it for writing, so the getline below
-    // waits for the launched script without polling.
+    // The script answers through a fifo, so the test wakes as soon as the answer is written.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string script = home + "/listen.sh";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/heard\"\n";
     ::chmod(script.c_str(), 0700);
     const std::string argument = "a \"b\"; $(touch " + home + "/ran) `id` 'c'";
     ASSERT_TRUE(LaunchApplication(script.c_str(), argument.c_str()));
+    // A blocking open would wait for ever for a script that never opens its end. This one returns
+    // at once, and each wait for the script is limited to ten seconds.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     std::string heard;
-    std::getline(std::ifstream(fifo), heard);
+    char buffer[512];
+    pollfd waiting{reader, POLLIN, 0};
+    while (::poll(&waiting, 1, 10000) > 0) {
+        const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+        if (count <= 0)
+            break;
+        heard.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(reader);
     // The script writes its argument count first, so "1|" shows that the spaces and quotes did not
     // split the text.
     EXPECT_EQ(heard, "1|" + argument);
